`IsXmlName` is meant to accept the names that XML allows, but it accepts any byte from 0x80 up. A name with a multiplication sign, an en dash or broken UTF-8 therefore passes, and `SetAttribute` and `AppendNewElement` build elements that a strict parser on the other side refuses. Names should be judged by the Name rule of XML 1.0, fifth edition, on decoded characters. ASCII names keep their present verdict. An attribute already in the tree must stay writable under whatever name it has. `RemoveAttribute` should also stop removing `id` when given a name that only starts with `id` and a NUL.

`IsXmlName` walks over the name byte by byte and computes `start` and `more` for each one. Its ASCII part is right: letters, `_` and `:` may begin a name, and digits, `-` and `.` may follow. The weak spot is the last term of `start`, `c >= 0x80`. It lets through every byte outside ASCII, in any position, without asking which character the bytes form or whether they form one at all.

That goes wrong in three ways. Some characters are not allowed in a name anywhere, such as the multiplication sign U+00D7 or the en dash U+2013. Some are allowed only after the first character, such as the combining accents from U+0300 to U+036F. And a stray 0xFF is not UTF-8 at all. The present loop accepts all three.

The check guards `SetAttribute` and `AppendNewElement`, so a wrong answer ends up in the tree and later in serialized text. pugixml does not object when it writes such a name, as far as I know, so the mistake would surface only at a stricter reader. The document class also calls `IsXmlName` before it uses a name, so it becomes stricter together with the element. I want that, because one rule should hold for both.

Two inputs show the difference. For `a×b` the bytes are 0x61, 0xC3, 0x97 and 0x62. Today the two middle bytes each satisfy `c >= 0x80`, so the result is true. With decoding, 0xC3 0x97 becomes U+00D7, which falls exactly between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, so the result is false. For `größe`, `ö` is U+00F6 and `ß` is U+00DF. Both lie in the range 0xD8 to 0xF6, so the name is accepted before and after.

A smaller fix would be to require valid UTF-8 and accept whatever character comes out. That catches the stray 0xFF but still allows the en dash, and a dash pasted from a text document is probably the likelier mistake. The fifth edition needs only twelve ranges past ASCII for the first character and three more for later ones. A table of that size is easy to compare with the specification, so I see no reason to stop halfway. The earlier editions have much longer lists based on an old Unicode version, and they would reject letters that people may use today.

For decoding I use `KORUnicodeString::DecodeUtf8`, which returns the length of the sequence and its code point, or 0 when the sequence is not valid in its shortest form. That way this code does not carry a second decoder with its own opinion about surrogates or overlong forms. ASCII bytes skip the call, because they are their own code points and most names consist of nothing else. The ranges are searched linearly with `std::any_of`. With at most fifteen entries, and only for characters past ASCII, a binary search would bring more code than benefit.

Tightening the rule has a side effect in `SetAttribute`. It tests the name before it looks for the attribute, so a stricter `IsXmlName` would also refuse to update an attribute that is already there. pugixml's parser is lenient about bytes from 0x80 up, so a received document may well contain an attribute named `a×b`. Today a caller can change its value. If I touched only `IsXmlName`, the same call would start to return `E_INVALIDARG`, although it creates no new name.

So I reverse the order in `SetAttribute`: look for the attribute first, and check the name only when a new attribute has to be appended. With `a×b` present, the call finds it, sets the value and returns `S_OK` as before. With `a×b` absent, it returns `E_INVALIDARG` and leaves the element as it was. A null node still gives `E_INVALIDARG` before anything else. The value is still cut at its first NUL, and a new attribute still goes to the end.

Once the lookup comes before the check, it has to cope with any name, including one that holds a NUL. Passing the name through `WithName` to pugixml is not enough for that, because the library stops reading at the first NUL. `SetAttribute` would then overwrite `id` when asked for `id`, NUL, `x`. Today `IsXmlName` catches this, since a NUL is neither `start` nor `more`. `NameIs` compares against the full `string_view` and matches nothing when the name holds a NUL, so it is the right tool here.

`RemoveAttribute` already has exactly this problem, because it has no name check at all. Given the four characters `id`, NUL, `x`, it copies them, and `remove_attribute(n)` sees only `id`. An existing `id` is removed and the caller gets `S_OK`. `HasAttribute`, which compares with `NameIs`, says for the same name that there is no such attribute. The two should agree, so the new result is `S_FALSE` with `id` still in place.

I therefore put the loop that `HasAttribute` contains today into a small helper, `FindAttribute`, and let `HasAttribute`, `SetAttribute` and `RemoveAttribute` all use it. It returns the first attribute of the name, or a null attribute. pugixml's `remove_attribute` accepts an attribute handle as well as a name and returns false for a null one, so the `S_FALSE` case needs no extra branch. `WithName` remains necessary where `append_attribute` and `append_child` want a terminated string.

I considered making `RemoveAttribute` return `E_INVALIDARG` for names that XML does not allow, and decided against it. Removing an attribute is the natural way to clean up a badly named one from a received document, so refusing the name would block the useful case. `S_FALSE` already means that there was no such attribute, and that is accurate for a name with a NUL inside. Callers such as the CAD object, which keep the result in `hr`, get no new kind of failure to handle.

`AppendNewElement` keeps its code, since it always creates a name and so always needs the check. `AppendChild` is different: it copies a subtree with `append_copy` and checks no names. I leave that alone, because an imported document has to arrive as it is, but the difference matters more once the rule is strict. A comment at each function should say so, and the comment above `IsXmlName`, which announces that it checks bytes and accepts everything from 0x80 up, has to be rewritten.

Tests should pin both sides of the rule. `größe` and `a1` are accepted; `1a`, `a×b`, a name with an en dash and a name with a stray 0xFF are refused. `e` followed by U+0301 is a name, while U+0301 followed by `e` is not. For attributes, a test should parse an element with an attribute `a×b`, set it and expect `S_OK` with the new value, then try the same name on an element without it and expect `E_INVALIDARG`. A last case gives `RemoveAttribute` the name `id`, NUL, `x`, and expects `S_FALSE` and an untouched `id`.

@@ -3,7 +3,9 @@
  * document. Handles made here for other nodes are given the same m_document, so they share one
  * tree. Searches go through NextElement for siblings and WalkDescendants for whole subtrees, both
  * using Matches to test type and name. On a null node, lookups find nothing, while changes return
- * E_INVALIDARG or a null handle, or, for RemoveAllChildren, do nothing.
+ * E_INVALIDARG or a null handle, or, for RemoveAllChildren, do nothing. Names given to new elements
+ * and attributes must follow XML's Name rule (see IsXmlName); names that are already in the tree
+ * are found as they are, even those that only a lenient parser lets in.
  */
 #include "xml/KORIDOMElement.h"
 
@@ -11,6 +13,53 @@
 #include <string>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that may begin a name: NameStartChar of XML 1.0, fifth edition.
+constexpr CodePointRange NameStartRanges[] = {
+    {0xC0, 0xD6}, // up to the multiplication sign, U+00D7
+    {0xD8, 0xF6}, // up to the division sign, U+00F7
+    {0xF8, 0x2FF},
+    {0x370, 0x37D}, // up to the Greek question mark, U+037E
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters past ASCII that NameChar allows in addition, after the first character only.
+constexpr CodePointRange NameMoreRanges[] = {
+    {0xB7, 0xB7},     // middle dot
+    {0x300, 0x36F},   // combining accents
+    {0x203F, 0x2040}, // ties
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+    }
+    return InRanges(NameStartRanges, c);
+}
+
+bool IsNameMore(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           InRanges(NameMoreRanges, c);
+}
 
 // True when the NUL-terminated name is the given one, without measuring it first: most names
 // differ in their first letters. A name holding a NUL matches nothing.
@@ -23,6 +72,17 @@
     }
     // The candidate must end here too, otherwise "item" would match "items".
     return *candidate == '\0';
+}
+
+// The first attribute of that name, or a null one. Names in the tree are compared as they are,
+// whether or not IsXmlName accepts them; a name holding a NUL finds nothing.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (NameIs(a.name(), name)) {
+            return a;
+        }
+    }
+    return {};
 }
 
 // An empty name accepts every element; texts, comments and other node types never match.
@@ -56,20 +116,28 @@
 
 } // namespace
 
-// Checks bytes, not decoded characters: every byte from 0x80 up is accepted, so UTF-8 names pass.
-// Digits, '-' and '.' may not come first: "a1" is a name, "1a" is not.
+// Follows the Name rule of XML 1.0, fifth edition, on decoded characters; a name that is not valid
+// UTF-8 is refused. Digits, '-', '.' and combining accents may not come first: "a1" is a name,
+// "1a" is not.
 bool KORIDOMElement::IsXmlName(std::string_view name) {
     if (name.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool start =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-        const bool more = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!(i == 0 ? start : more)) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // An ASCII byte is its own code point; only longer sequences need decoding.
+        char32_t c = static_cast<unsigned char>(name[pos]);
+        std::size_t length = 1;
+        if (c >= 0x80) {
+            length = KORUnicodeString::DecodeUtf8(name, pos, c);
+            if (length == 0) {
+                return false;
+            }
+        }
+        if (!(pos == 0 ? IsNameStart(c) : IsNameMore(c))) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
@@ -130,28 +198,25 @@
 }
 
 bool KORIDOMElement::HasAttribute(std::string_view name) const {
-    for (pugi::xml_attribute a = m_node.first_attribute(); a; a = a.next_attribute()) {
-        if (NameIs(a.name(), name)) {
-            return true;
-        }
-    }
-    return false;
+    return static_cast<bool>(FindAttribute(m_node, name));
 }
 
 HRESULT KORIDOMElement::SetAttribute(std::string_view name, std::string_view value) {
-    if (!m_node || !IsXmlName(name)) {
-        return E_INVALIDARG;
-    }
-    return WithName(name, [&](const char* n) {
-        // An existing attribute keeps its place and gets the new value; a new one goes to the end.
-        pugi::xml_attribute a = m_node.attribute(n);
-        if (!a) {
-            a = m_node.append_attribute(n);
-        }
-        // The value as far as a NUL, as a NUL-terminated copy of it would be, without the copy.
-        const std::string_view v = value.substr(0, value.find('\0'));
-        return a && a.set_value(v.data(), v.size()) ? S_OK : E_FAIL;
-    });
+    if (!m_node) {
+        return E_INVALIDARG;
+    }
+    // An existing attribute keeps its place and gets the new value; a new one goes to the end.
+    // Only a new one has its name checked, so a parsed attribute stays writable whatever its name.
+    pugi::xml_attribute a = FindAttribute(m_node, name);
+    if (!a) {
+        if (!IsXmlName(name)) {
+            return E_INVALIDARG;
+        }
+        a = WithName(name, [&](const char* n) { return m_node.append_attribute(n); });
+    }
+    // The value as far as a NUL, as a NUL-terminated copy of it would be, without the copy.
+    const std::string_view v = value.substr(0, value.find('\0'));
+    return a && a.set_value(v.data(), v.size()) ? S_OK : E_FAIL;
 }
 
 HRESULT KORIDOMElement::RemoveAttribute(std::string_view name) {
@@ -159,8 +224,8 @@
         return E_INVALIDARG;
     }
     // S_FALSE says that there was no such attribute, which is not a failure.
-    return WithName(name,
-                    [&](const char* n) { return m_node.remove_attribute(n) ? S_OK : S_FALSE; });
+    // The name is not checked, so that a badly named attribute can be removed too.
+    return m_node.remove_attribute(FindAttribute(m_node, name)) ? S_OK : S_FALSE;
 }
 
 std::vector<KORUnicodeString> KORIDOMElement::GetAttributeNames() const {
@@ -246,6 +311,7 @@
     return found;
 }
 
+// A name that IsXmlName refuses gives a null handle and leaves the tree as it was.
 KORIDOMElement KORIDOMElement::AppendNewElement(std::string_view name) {
     if (!m_node || !IsXmlName(name)) {
         return {};
@@ -255,7 +321,8 @@
 }
 
 // Appends a deep copy, so the source stays where it is and may belong to another document. The
-// returned handle is the copy; later changes to the source do not reach it.
+// returned handle is the copy; later changes to the source do not reach it. Names are copied
+// unchecked, so a parsed subtree may bring in names that AppendNewElement refuses.
 KORIDOMNode KORIDOMElement::AppendChild(const KORIDOMNode& node) {
     if (!m_node || node.IsNull()) {
         return {};
